RARProcessFile refuses an entry with ERAR_ECREATE when the DestName passed to it differs from the stored entry name only in its separators. An archive may store "docs/a.txt", while a Windows caller naturally asks for "C:\dst\docs\a.txt". Such a target should be accepted, with "/" and "\" treated as equal in the name part, so callers need not reproduce the archive's own separator style. Any other mismatch should still be refused.

RARProcessFile works out the destination folder by taking the entry's name off the end of DestName. The check is a plain comparison of the last name.size() bytes with name, and any difference returns ERAR_ECREATE. The name in EntryInfo is kept as the archive stored it, with either "/" or "\" as separator, whereas archive and destination names in this interface are Windows paths. A caller that spells the whole target in Windows form therefore fails on entries inside a folder whenever the archive used "/", although both strings name the same file.

Take name "docs/a.txt" and DestName "C:\dst\docs\a.txt". Today the last ten bytes of DestName are "docs\a.txt", which is not equal to "docs/a.txt", so the result is ERAR_ECREATE. With the new comparison the two separators match, the remaining bytes are equal, and the folder becomes "C:\dst\". With DestName "C:\dst\docs\b.txt" the "b" still differs from the "a", so that call gives ERAR_ECREATE both before and after.

I put the comparison in a helper, FolderBefore, which returns either the leading part of DestName or nothing. Turning the name in the header into backslash form would also make the strings agree, but it would change the FileName that callers receive, which is documented as the stored name. Running both strings through fs::NormalizeWindows does not fit either: an entry name has no drive, so it would raise a VbError, and normalising can change the length, while the folder is found by cutting off exactly name.size() bytes. Comparing byte by byte keeps the two lengths aligned. It is also safe for UTF-8 names, because neither separator byte can occur inside a multi-byte character.

The relaxation is limited to separators. A difference in letter case, such as "Docs" against "docs", stays a refusal, and so does a DestName shorter than the name. A DestName that equals the name alone still gives an empty folder, exactly as the old substring did. Callers that build the target as the folder followed by the header's name, which is how the transfer code appears to do it, match byte for byte and get the same folder as today. The folder part is returned with the separators the caller wrote; fs::ToNative accepts both, so nothing needs converting there. The file itself is probably still written under the entry's stored name, so only the choice of folder is affected.

A test should extract an entry stored as "docs/a.txt" with a backslash DestName and check both the ERAR_SUCCESS result and that the file lands in docs below the destination. The reverse case, a stored backslash against a "/" in DestName, deserves the same check, and so does a target mixing both separators. A target with a different file name should be pinned to ERAR_ECREATE, so that the looser match cannot quietly spread beyond separators.

@@ -54,6 +54,23 @@
       return ERAR_BAD_DATA;
   }
   return ERAR_BAD_DATA;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The part of dest_name that precedes the entry's name, or nothing when dest_name does not end with
+// that name. "/" and "\" match each other, because an archive may store either one while a Windows
+// caller writes "\" itself. Every other byte must be equal, so letter case still counts.
+std::optional<std::string_view> FolderBefore(std::string_view dest_name, std::string_view name) {
+  if (dest_name.size() < name.size()) return std::nullopt;
+  const size_t folder_size = dest_name.size() - name.size();
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char stored = name[i];
+    const char given = dest_name[folder_size + i];
+    if (stored == given) continue;
+    if (!IsSeparator(stored) || !IsSeparator(given)) return std::nullopt;
+  }
+  return dest_name.substr(0, folder_size);
 }
 
 // Packs local time into the DOS layout, with seconds halved (tm_sec 59 is stored as 29). A tm_year
@@ -134,12 +151,12 @@
   std::string folder;
   const std::string& name = r.current().name;
   if (!DestName.empty()) {
-    // DestName must end with the entry's name. For example, name "a.txt" with DestName
-    // "C:\dst\a.txt" gives the folder "C:\dst\". Any other ending is refused.
-    if (DestName.size() < name.size() || DestName.substr(DestName.size() - name.size()) != name) {
-      return ERAR_ECREATE;
-    }
-    folder = std::string(DestName.substr(0, DestName.size() - name.size()));
+    // DestName must end with the entry's name, where "/" and "\" count as the same character. For
+    // example, name "docs/a.txt" with DestName "C:\dst\docs\a.txt" gives the folder "C:\dst\". Any
+    // other ending is refused.
+    const std::optional<std::string_view> before = FolderBefore(DestName, name);
+    if (!before) return ERAR_ECREATE;
+    folder = std::string(*before);
   } else {
     folder = std::string(DestPath);
   }
